The tests for `TemplateFiles` mostly start from an empty or nearly empty template folder, so they say little about what happens when something is already there. Please cover names that spell a path to an existing file inside the folder, subfolders, pipes, and links to a neighbour, out of the folder or to nothing. Also cover overwriting an existing file, including under unusual and longest names, after oversized content and with several permission modes. It should be clear what each call answers and that neighbouring entries stay unharmed, because real template folders are rarely empty.

The tests describe the names and contents that `TemplateFiles` deals with, but they rarely put anything in its way. The loop over refused names runs in a folder that ends as it began, with `Names()` equal to an empty string. Replacing a file is mostly tried where no such file exists yet. A real template folder already holds files and perhaps subfolders or links, and that is where a mistake costs a user something.

The refused names show the gap most clearly. `sub/a.xml` is in the list, but the test creates no `sub`. `HasFile` would therefore answer false and `Content` would answer `std::nullopt` even if separators were accepted. Only `Holds` and the error texts carry the check for that entry. The fixture does put a real `outside.xml` beside the folder, so the upward escapes have a target, whereas the names that stay inside the folder have none.

I want a second round in which the targets exist. With `a.xml` and `sub/b.xml` on disk, `sub\b.xml` must still give false from `Holds` and `HasFile`, `std::nullopt` from `Content`, and `kRefused` from the three calls that throw. The same applies to `./a.xml`, to `sub/../a.xml` and to the absolute path of `a.xml`. The last three name a file that could be reached as `a.xml`, so they show that a path is not accepted merely because it ends in the right place.

The present loop has six checks per name, and the second round needs the same six. Copying them would let the two rounds drift apart, so I move them into a helper, `ExpectRefused`. It uses `SCOPED_TRACE` with the name, which replaces the six repeated `<< name.toStdString()` suffixes and still identifies the failing entry. The existing list keeps its round in the empty folder, because refusing a name when nothing is there is a separate case worth keeping.

Subfolders and pipes are created today only to ask for their `Content`, which is `std::nullopt`. By itself that answer does not distinguish them from `none.xml`, which gives the same result. `HasFile` is documented to count anything that bears the name, so asserting true for `sub` and `pipe` and false for `none.xml` separates "there but unreadable" from "not there".

A folder in the way of a write or a deletion needs a test of its own. The declaration of `RequireDeletable` promises text 3076 for a folder, and also for a link that leads to one. `Delete` promises the same text for what it cannot delete. I give the subfolder a file, so that an implementation which removes empty directories cannot pass by accident, and I check that this file survives.

For `Replace` on that folder I assert only that it fails. The declaration says that it throws an `Error` when the file in the way is not deletable, but it does not fix the text. The text is probably 3076 there too, but pinning it would rest on a guess. `Failure` already verifies that the number is `kSaveError`, so the check still means something.

Links divide into two groups. A link to a neighbour is held, reads as its target and is deleted alone. With `a.xml` containing `a` and `link.xml` pointing to it, `Content("link.xml")` is `a`, and after the deletion `Names()` is `a.xml` with its content intact. A deletion that followed the link would leave `link.xml` behind and lose the template.

A link out of the folder or to nothing is the opposite: `HasFile` is true because something bears the name, while `Holds` is false and `Content` is `std::nullopt`. I try a missing neighbour, a missing file outside, and `outside.xml` by a relative and by an absolute target. After a failed `Replace` the entry must still be a link, and `../none.xml` must not have come into being. I leave out what `Delete` does with these links, since the declarations can be read in two ways on that point.

Overwriting is the next theme. In the loop over the spellings of the folder, `b.xml` is written once and then deleted, so no spelling is tried against an existing `b.xml`. A second `Replace` with `again` closes that, and a `RequireDeletable` call on `a.xml` completes the operations used with each spelling. The unusual names get the same second write. For `*.xml` the present test proves that both decoys are still listed, but not that they still contain `decoy` and `ab`, so I read them back after the deletion.

The longest names deserve equal treatment. Today the 255 `a` characters are written and read, whereas the name of 127 wide characters plus `a` is only asked of `Holds`. That name is also 255 bytes in UTF-8, so it ought to survive a write as well. Running both through the same loop, with a first and a second write, shows that being held means being usable.

Permissions are checked with 0640 alone. Suppose a replacement created its file with the old mode but left the process umask in force: with a umask of 022, 0640 stays 0640 and the present check passes. Under the same umask 0664 would become 0644, so adding 0664 catches it. I add 0600 as the narrow case and also check that the new content arrived, since an untouched file would keep its mode too.

Two smaller places follow from the same idea. `Replace` is declared to write a complete file beside the old one first, so after the byte-for-byte test `Names()` must be exactly `a.xml b.xml`, with no leftover. A file one byte above 64 MiB has no `Content`, but it is still there and must be replaceable by something small. Finally, a blank name should give `std::nullopt` from `Content`, even though its path would end at the folder itself.

I stay away from read-only files, because whether a file counts as read-only can depend on the user who runs the tests, and a check that fails for an administrator would be a nuisance. The rest uses the fixture's existing `Link`, `Place` and `Mode`, so its header needs nothing new. The comment at the top of the file has to mention existing entries, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TemplateFiles' handling of folder paths and file names: when a folder counts as known, how
  * a path is formed, every spelling of the folder, which names are refused and which unusual ones
  * are taken literally. It also checks how content is read and written: byte for byte, capped in
- * size and without changing a replaced file's permissions. The first two tests need no folder on
+ * size and without changing a replaced file's permissions; and what the calls make of entries that
+ * are there already: files, subfolders, pipes and links. The first two tests need no folder on
  * disk; the rest use the TemplateFilesTest fixture.
  */
 #include "tools/options/TemplateFilesTest.h"
@@ -21,6 +22,18 @@
 constexpr const char* kUnusual[]{
     "it's.xml", "say \"x\".xml", "*.xml", "a?.xml", "*", "[a-z].xml", "Насосы.xml", "𝄞.xml",
     " x .xml",  ".hidden",       "...",   "a..b",   "-", "~",         "%1.xml",     "c:"};
+
+// What each call answers to a name that no file in the folder can have.
+void ExpectRefused(const TemplateFiles& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(folder.Holds(name));
+    EXPECT_FALSE(folder.HasFile(name));
+    EXPECT_EQ(folder.Content(name), std::nullopt);
+    EXPECT_EQ(Failure([&] { folder.Replace(name, "new"); }), kRefused);
+    EXPECT_EQ(Failure([&] { folder.Delete(name); }), kRefused);
+    EXPECT_EQ(Failure([&] { folder.RequireDeletable(name); }), kRefused);
+}
 
 } // namespace
 
@@ -53,8 +66,11 @@
         EXPECT_TRUE(folder.Holds("a.xml")) << written.toStdString();
         EXPECT_TRUE(folder.HasFile("a.xml")) << written.toStdString();
         EXPECT_EQ(folder.Content("a.xml"), QByteArray("a")) << written.toStdString();
+        EXPECT_EQ(Failure([&] { folder.RequireDeletable("a.xml"); }), "") << written.toStdString();
         folder.Replace("b.xml", "b");
         EXPECT_EQ(Read("b.xml"), "b") << written.toStdString();
+        folder.Replace("b.xml", "again");
+        EXPECT_EQ(Read("b.xml"), "again") << written.toStdString();
         folder.Delete("b.xml");
         EXPECT_EQ(Names(), "a.xml") << written.toStdString();
     }
@@ -93,14 +109,30 @@
                           QString("a") + QChar(0xDCFF),
                           QString("a") + QChar(0xFFFF)};
     for (const QString& name : names) {
-        EXPECT_FALSE(Folder().Holds(name)) << name.toStdString();
-        EXPECT_FALSE(Folder().HasFile(name)) << name.toStdString();
-        EXPECT_EQ(Folder().Content(name), std::nullopt) << name.toStdString();
-        EXPECT_EQ(Failure([&] { Folder().Replace(name, "new"); }), kRefused) << name.toStdString();
-        EXPECT_EQ(Failure([&] { Folder().Delete(name); }), kRefused) << name.toStdString();
-        EXPECT_EQ(Failure([&] { Folder().RequireDeletable(name); }), kRefused) << name.toStdString();
+        ExpectRefused(Folder(), name);
     }
     EXPECT_EQ(Names(), "");
+}
+
+// Here the paths lead to files that exist inside the folder; they are no names all the same, and
+// the files stay as they were.
+TEST_F(TemplateFilesTest, APathToAnExistingFileIsNoName)
+{
+    Write("a.xml", "a");
+    fs::create_directory(Place("sub"));
+    Write("sub/b.xml", "b");
+    const QString names[]{"./a.xml",
+                          ".\\a.xml",
+                          "sub/b.xml",
+                          "sub\\b.xml",
+                          "sub/../a.xml",
+                          QString::fromStdString(Place("a.xml").string())};
+    for (const QString& name : names) {
+        ExpectRefused(Folder(), name);
+    }
+    EXPECT_EQ(Names(), "a.xml sub");
+    EXPECT_EQ(Read("a.xml"), "a");
+    EXPECT_EQ(Read("sub/b.xml"), "b");
 }
 
 // Blank names are absent and cannot be written, but deleting one succeeds without effect, even for
@@ -111,6 +143,7 @@
     for (const char* name : {"", "  "}) {
         EXPECT_FALSE(Folder().Holds(Text(name)));
         EXPECT_FALSE(Folder().HasFile(Text(name)));
+        EXPECT_EQ(Folder().Content(Text(name)), std::nullopt);
         EXPECT_EQ(ReplaceFailure(name), kRefused);
         EXPECT_EQ(DeleteFailure(name), "");
         EXPECT_EQ(Failure([&] { TemplateFiles({}).Delete(Text(name)); }), "");
@@ -132,8 +165,13 @@
         EXPECT_EQ(Read(name), name);
         EXPECT_TRUE(Folder().HasFile(Text(name))) << name;
         EXPECT_EQ(Folder().Content(Text(name)), QByteArray(name));
+        // Now a file of that name is there to be replaced; the decoys keep their content, too.
+        Folder().Replace(Text(name), "again");
+        EXPECT_EQ(Read(name), "again") << name;
         EXPECT_EQ(DeleteFailure(name), "") << name;
         EXPECT_EQ(Names(), "ab.xml decoy.xml") << name;
+        EXPECT_EQ(Read("decoy.xml"), "decoy") << name;
+        EXPECT_EQ(Read("ab.xml"), "ab") << name;
     }
 }
 
@@ -141,12 +179,16 @@
 // are held while 128 of them are refused.
 TEST_F(TemplateFilesTest, TheLongestNameIsHeld)
 {
-    const QString longest(255, 'a');
-    EXPECT_TRUE(Folder().Holds(longest));
-    EXPECT_TRUE(Folder().Holds(QString(127, QChar(0x416)) + 'a'));
-    Folder().Replace(longest, "long");
-    EXPECT_EQ(Folder().Content(longest), QByteArray("long"));
-    Folder().Delete(longest);
+    const QString names[]{QString(255, 'a'), QString(127, QChar(0x416)) + 'a'};
+    for (const QString& longest : names) {
+        EXPECT_TRUE(Folder().Holds(longest)) << longest.toStdString();
+        // The first content makes the file, the second replaces it.
+        for (const char* content : {"long", "again"}) {
+            Folder().Replace(longest, content);
+            EXPECT_EQ(Folder().Content(longest), QByteArray(content)) << longest.toStdString();
+        }
+        Folder().Delete(longest);
+    }
     EXPECT_EQ(Names(), "");
 }
 
@@ -157,6 +199,56 @@
     EXPECT_EQ(Folder().Content("sub"), std::nullopt);
     EXPECT_EQ(Folder().Content("pipe"), std::nullopt);
     EXPECT_EQ(Folder().Content("none.xml"), std::nullopt);
+    // What has no content is there nevertheless.
+    EXPECT_TRUE(Folder().HasFile("sub"));
+    EXPECT_TRUE(Folder().HasFile("pipe"));
+    EXPECT_FALSE(Folder().HasFile("none.xml"));
+}
+
+// The subfolder holds a file, so that not even the removal of an empty folder could pass.
+TEST_F(TemplateFilesTest, ASubfolderOutlastsReplaceAndDelete)
+{
+    fs::create_directory(Place("sub"));
+    Write("sub/kept.xml", "kept");
+    EXPECT_EQ(Failure([&] { Folder().RequireDeletable("sub"); }), "Missing: 3076");
+    EXPECT_EQ(DeleteFailure("sub"), "Missing: 3076");
+    EXPECT_NE(ReplaceFailure("sub"), "");
+    EXPECT_EQ(Names(), "sub");
+    EXPECT_EQ(Read("sub/kept.xml"), "kept");
+    // A link to a folder is no more deletable than the folder.
+    Link("sub", "link");
+    EXPECT_EQ(Folder().Content("link"), std::nullopt);
+    EXPECT_EQ(Failure([&] { Folder().RequireDeletable("link"); }), "Missing: 3076");
+}
+
+TEST_F(TemplateFilesTest, ALinkToANeighbourIsReadThroughAndDeletedAlone)
+{
+    Write("a.xml", "a");
+    Link("a.xml", "link.xml");
+    EXPECT_TRUE(Folder().Holds("link.xml"));
+    EXPECT_TRUE(Folder().HasFile("link.xml"));
+    EXPECT_EQ(Folder().Content("link.xml"), QByteArray("a"));
+    EXPECT_EQ(DeleteFailure("link.xml"), "");
+    EXPECT_EQ(Names(), "a.xml");
+    EXPECT_EQ(Read("a.xml"), "a");
+}
+
+// Such a link bears its name, but it is neither read nor written through, and it stays a link.
+TEST_F(TemplateFilesTest, ALinkThatLeadsOutOrNowhereIsSeenButNotFollowed)
+{
+    const std::string targets[]{
+        "gone.xml", "../none.xml", "../outside.xml", Place("../outside.xml").string()};
+    for (const std::string& target : targets) {
+        Link(target, "link.xml");
+        EXPECT_FALSE(Folder().Holds("link.xml")) << target;
+        EXPECT_TRUE(Folder().HasFile("link.xml")) << target;
+        EXPECT_EQ(Folder().Content("link.xml"), std::nullopt) << target;
+        EXPECT_NE(ReplaceFailure("link.xml"), "") << target;
+        EXPECT_EQ(Names(), "link.xml") << target;
+        EXPECT_TRUE(fs::is_symlink(Place("link.xml"))) << target;
+        fs::remove(Place("link.xml"));
+    }
+    EXPECT_EQ(Read("../none.xml"), "(none)");
 }
 
 // The length 14 is passed explicitly because the data holds a NUL, which would otherwise end the
@@ -171,6 +263,8 @@
     // Empty content yields an empty file, reported as an empty array rather than nullopt.
     Folder().Replace("b.xml", {});
     EXPECT_EQ(Folder().Content("b.xml"), QByteArray(""));
+    // Nothing that was written on the way stays beside the files.
+    EXPECT_EQ(Names(), "a.xml b.xml");
 }
 
 TEST_F(TemplateFilesTest, ContentIsBounded)
@@ -182,14 +276,21 @@
     EXPECT_EQ(Folder().Content("large.xml")->size(), static_cast<qsizetype>(kMost));
     fs::resize_file(Place("large.xml"), kMost + 1);
     EXPECT_EQ(Folder().Content("large.xml"), std::nullopt);
-}
-
-// Replace keeps the old mode 0640 rather than giving the new content the mode of a freshly made
-// file.
+    // A file that is too large to read is still there, and can be replaced.
+    EXPECT_TRUE(Folder().HasFile("large.xml"));
+    Folder().Replace("large.xml", "small");
+    EXPECT_EQ(Folder().Content("large.xml"), QByteArray("small"));
+}
+
+// Replace keeps the old mode rather than giving the new content the mode of a freshly made file;
+// 0664 also grants what a usual umask would take away.
 TEST_F(TemplateFilesTest, ThePermissionsOfAReplacedFileStay)
 {
-    Write("a.xml", "a");
-    Mode("a.xml", 0640);
-    Folder().Replace("a.xml", "new");
-    EXPECT_EQ(fs::status(Place("a.xml")).permissions(), static_cast<fs::perms>(0640));
-}
+    for (const unsigned mode : {0600U, 0640U, 0664U}) {
+        Write("a.xml", "a");
+        Mode("a.xml", mode);
+        Folder().Replace("a.xml", "new");
+        EXPECT_EQ(Read("a.xml"), "new") << mode;
+        EXPECT_EQ(fs::status(Place("a.xml")).permissions(), static_cast<fs::perms>(mode)) << mode;
+    }
+}
